The chats listing prints headings such as "Date Started" and "File Name", but `--sort` refuses them. It only takes exact lower-case names like `datestarted`, and only `asc` or `desc` in lower case, so `--sort "Date Started:DESC"` is bad usage.

Let `--sort` take a sortable column by the heading the listing shows, in English or in the user's language. Letter case of plain English letters and blanks should not matter, in the column or in the direction. Names accepted today must keep their meaning, the printed headings must stay the same, and ID remains unsortable.

`parseSort` splits the text at its last colon and compares both halves byte for byte. The direction must equal "asc" or "desc", and the name must equal the first member of a `kSortKeys` pair. Those names are all lower case and contain no blanks. The plain table in `printRows`, however, heads its columns with "Participants", "Topic", "Date Started", "Duration", "Kind" and "File Name", each passed through `tr`. What the user reads on screen is therefore never what the option accepts.

Take `Date Started:DESC`. At present the direction is "DESC", which is neither "asc" nor "desc", so `parseSort` returns `std::nullopt` straight away. With the direction corrected to `Date Started:desc` it still fails, because no pair has "Date Started" as its first member. If both halves are folded by dropping blanks and lowering A to Z, they become "datestarted" and "desc". The result is then a `SortDescriptor` with the key "datestarted" and `ascending` false, the same as for `datestarted:desc`.

Folding alone covers the English headings, since each of them folds to an existing name. It does not help someone who runs the tool in another language and sees a translated heading. If the catalogue gives "Dauer" for "Duration", `--sort dauer` should sort by "duration", where the present comparison finds nothing. For that, every key has to know its heading, and the lookup has to compare against the translation. The English forms keep working in every language, which suits the filter lists, whose entries are chosen by their English titles.

I could write the headings a second time beside the sort keys and leave `printRows` alone, but then a renamed heading would be printed in one form and accepted in another. Instead the pair becomes a small struct with the name, the Chats column and the heading, and `printRows` builds its heading row from the same array. The array order already matches the table: participants, topic, start date, duration, kind, file name. "ID" stays a separate first cell, because it is no sort key. The headings are marked with `N_`, the program's way of marking a text that is looked up later with `tr`, and the message ids do not change.

The name "subject" is a second name for the topic column and has no heading of its own. Its heading is a null pointer, and both the lookup and the heading row skip it. Giving it "Topic" as well would print that heading twice. An empty text would be worse, because looking up an empty message id in gettext returns the catalogue's header entry.

The order of the lookup matters. If one search tested name and heading together, a translated heading of an earlier column could equal the fixed name of a later one and take it over, so a script's `--sort` would change meaning with the locale. I therefore search all the names first and consult the headings only when no name matches. Every spelling accepted today contains only lower-case letters and no blanks, so folding leaves it as it is and it resolves to the same descriptor.

Folding is deliberately limited to ASCII letters and the space character. Bytes of a multi-byte UTF-8 character pass through unchanged, so an accented capital in a translated heading has to be typed as the listing shows it. Full Unicode case folding would need more than the standard library offers here, for little gain. Blanks are dropped from the direction too, so `topic: desc` becomes valid. An empty name still matches nothing, and neither does "ID" or a direction such as "down".

A test should pin that `Date Started:DESC` and `File Name` give the same order as `datestarted:desc` and `filename`, and that `subject` still sorts as `topic` does. It should also check that `ID` and `topic:down` are still refused, and that the heading row is unchanged. With a translated catalogue bound, one translated heading should be accepted alongside its English form. The usage message for a bad key probably needs no new wording, since the short names it should offer remain valid.

@@ -24,16 +24,21 @@
 // Without --sort, the newest chats come first.
 const SortDescriptor kNewestFirst{"datestarted", false};
 
-// The sortable columns of the chats table: the names a user gives (column identifiers and sort
-// keys) and the Chats column each sorts by.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 7> kSortKeys{{
-    {"participants", "participants"},
-    {"topic", "subject"},
-    {"subject", "subject"},
-    {"datestarted", "datestarted"},
-    {"duration", "duration"},
-    {"kind", "kind"},
-    {"filename", "filename"},
+struct SortKey {
+    std::string_view name;    // as a user gives it: a column identifier or sort key
+    std::string_view column;  // the Chats column it sorts by
+    const char* heading;      // English, shown translated; nullptr for a second name of a column
+};
+
+// The sortable columns of the chats table, in the order the plain listing shows them.
+constexpr std::array<SortKey, 7> kSortKeys{{
+    {"participants", "participants", N_("Participants")},
+    {"topic", "subject", N_("Topic")},
+    {"subject", "subject", nullptr},
+    {"datestarted", "datestarted", N_("Date Started")},
+    {"duration", "duration", N_("Duration")},
+    {"kind", "kind", N_("Kind")},
+    {"filename", "filename", N_("File Name")},
 }};
 
 // The width plain listings fit: the terminal's, else $COLUMNS; none (no limit) for a pipe or a file.
@@ -47,15 +52,30 @@
     return std::nullopt;
 }
 
-// "KEY", "KEY:asc" or "KEY:desc"; none for any other key or direction.
+// `text` without blanks, its ASCII letters in lower case: "Date Started" becomes "datestarted".
+std::string folded(std::string_view text) {
+    std::string result;
+    for (char c : text) {
+        if (c != ' ') result += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return result;
+}
+
+// "KEY", "KEY:asc" or "KEY:desc", KEY being a name or a heading as the listing shows it; ASCII
+// letter case and blanks do not matter. None for any other key or direction.
 std::optional<SortDescriptor> parseSort(std::string_view text) {
     const std::size_t colon = text.rfind(':');
-    const std::string_view name = text.substr(0, colon);
-    const std::string_view direction = colon == std::string_view::npos ? "asc" : text.substr(colon + 1);
+    const std::string name = folded(text.substr(0, colon));
+    const std::string direction = colon == std::string_view::npos ? "asc" : folded(text.substr(colon + 1));
     if (direction != "asc" && direction != "desc") return std::nullopt;
-    auto key = std::find_if(kSortKeys.begin(), kSortKeys.end(), [&](const auto& k) { return k.first == name; });
+    auto key = std::find_if(kSortKeys.begin(), kSortKeys.end(), [&](const SortKey& k) { return k.name == name; });
+    // The names go first: no translated heading may take one over.
+    if (key == kSortKeys.end()) {
+        key = std::find_if(kSortKeys.begin(), kSortKeys.end(),
+                           [&](const SortKey& k) { return k.heading && folded(tr(k.heading)) == name; });
+    }
     if (key == kSortKeys.end()) return std::nullopt;
-    return SortDescriptor{std::string(key->second), direction == "asc"};
+    return SortDescriptor{std::string(key->column), direction == "asc"};
 }
 
 std::string titleOf(const Value& entry) {
@@ -134,8 +154,11 @@
         return;
     }
     if (!rows.empty()) {
-        std::vector<std::vector<std::string>> table{
-            {tr("ID"), tr("Participants"), tr("Topic"), tr("Date Started"), tr("Duration"), tr("Kind"), tr("File Name")}};
+        std::vector<std::string> headings{tr("ID")};
+        for (const SortKey& key : kSortKeys) {
+            if (key.heading) headings.push_back(tr(key.heading));
+        }
+        std::vector<std::vector<std::string>> table{headings};
         for (const HeadlessBrowser::Row& r : rows) {
             table.push_back({std::to_string(r.id), singleLine(r.participants), singleLine(r.topic), singleLine(r.datestarted),
                              singleLine(r.duration), singleLine(r.kind), singleLine(r.filename)});
